The event server benchmarks compare our upload rate with curl's, but curl always runs 50 posts at a time, while the transfer engine runs far fewer at once. A gap between the two rates therefore mixes the client's overhead with the difference in concurrency. Please also report curl's rate at the engine's own concurrency. Keep the existing 50-post result under its present name, so that older figures stay comparable.

The anchor exists to put postToEventServer's events per second into perspective, but the two clients do not run under the same conditions. The command in curlParallelAnchor has `--parallel-max 50` fixed in its text, whereas TransferEngine declares a runningLimit of 16 and makes further posts wait their turn. When curl comes out faster, the reader cannot tell whether our client spends more time per exchange or curl simply has about three times as many exchanges in flight.

I want a second curl measurement that uses the engine's limit, next to the present one. Replacing 50 with 16 would lose something useful: the 50-post figure shows what the server can take from a client with more room, and earlier results were measured that way. Raising the engine's limit to match curl is out of the question, because that would change the product to suit its benchmark. So curlParallelAnchor takes the number of posts at once as a parameter and is registered twice, which keeps the bodies, the headers and the rate calculation common to both measurements.

The benchmark library could also sweep the number through its own argument mechanism. However, that appends the argument to the reported name, so curlParallelAnchor would no longer match its earlier results. Two explicit registrations leave that name alone. The second one is called curlParallelAnchorAtEngineLimit and reads TransferEngine::runningLimit directly, so it follows the engine if the limit ever changes. A literal 16 here would go out of date without anyone noticing.

For the existing registration the parameter is 50, and the command still contains `--parallel-max 50 --config`, exactly as it does now. For the new one the parameter is 16, and the command contains `--parallel-max 16 --config`. With 1000 bodies, that means at least 20 rounds of posts in the first case and at least 63 in the second, so a lower rate at 16 is to be expected and is not a fault. Both registrations use three iterations, milliseconds and real time, as postToEventServer does. The function prepares its config file again for the second measurement, but this happens before the measured loop, so it does not count towards the rate.

Some texts have to change as well. The opening comment speaks of the last two benchmarks needing the server, and the comment above the registrations speaks of two that post; both counts become wrong. The message printed when no server is configured names what is left out, so it has to name the new benchmark too. Without the server variables, all three should still be skipped with that message. A check against a running server should confirm that both curl names appear, each with its own events_per_s, and that a failing curl still stops the affected benchmark with "curl failed".

@@ -4,8 +4,9 @@
 //    percentile and the worst of 1000 calls; what building the record from the
 //    agent's own sources costs the worker; and what the event time alone costs;
 //  - how many events per second reach the local event server when 1000 are queued
-//    at once, beside curl posting the same 1000 bodies in its parallel mode.
-// The last two need the event server (scripts/event-server --print-env gives the
+//    at once, beside curl posting the same 1000 bodies in its parallel mode: 50 at
+//    a time, and as many at a time as the transfer engine runs.
+// The rates need the event server (scripts/event-server --print-env gives the
 // VANTREL_TEST_EVENT_SERVER_* variables) and are left out without it. The program
 // exits 1 when a benchmark stopped with an error (a post the server did not create).
 
@@ -204,8 +205,10 @@
     state.counters["created"] = static_cast<double>(createdInAll);
 }
 
-// The anchor: curl's parallel mode posting the same 1000 bodies, 50 at a time.
-void curlParallelAnchor(benchmark::State& state, const EventServer& server)
+// The anchor: curl's parallel mode posting the same 1000 bodies, `postsAtOnce` at
+// a time. With the transfer engine's running limit both clients keep the same
+// number of exchanges in flight, and the rates differ by the clients alone.
+void curlParallelAnchor(benchmark::State& state, const EventServer& server, std::size_t postsAtOnce)
 {
     environment();
     const auto config = Environment::folder() / "curl-posts.conf";
@@ -225,8 +228,8 @@
                  << "output = \"/dev/null\"\n";
         }
     }
-    const std::string command =
-        "curl --silent --no-progress-meter --fail --parallel --parallel-max 50 --config '" + config.string() + "'";
+    const std::string command = "curl --silent --no-progress-meter --fail --parallel --parallel-max " +
+                                std::to_string(postsAtOnce) + " --config '" + config.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -237,13 +240,14 @@
         static_cast<double>(kReports) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The two that post are registered only beside an event server; without one they
+// The three that measure a rate are registered only beside an event server; without one they
 // are left out (and say so) rather than run into a failure.
 [[maybe_unused]] const bool postingBenchmarksRegistered = [] {
     const auto server = eventServer();
     if (!server) {
         std::fputs("reporting_benchmarks: no event server (VANTREL_TEST_EVENT_SERVER_URL set by "
-                   "scripts/event-server --print-env): postToEventServer and curlParallelAnchor are left out\n",
+                   "scripts/event-server --print-env): postToEventServer, curlParallelAnchor and "
+                   "curlParallelAnchorAtEngineLimit are left out\n",
                    stderr);
         return false;
     }
@@ -251,7 +255,12 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("curlParallelAnchor", curlParallelAnchor, *server)
+    benchmark::RegisterBenchmark("curlParallelAnchor", curlParallelAnchor, *server, std::size_t{50})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("curlParallelAnchorAtEngineLimit", curlParallelAnchor, *server,
+                                 vantrel::reporting::TransferEngine::runningLimit)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
